The File menu of the chart windows can put the chart on the clipboard, but not the numbers in the value grid, so anyone who wants them in a spreadsheet has to retype them. Offer a separate command, right after the existing copy and with the shortcut Ctrl+Shift+C, that copies the whole table with its headers as spreadsheet-ready text. A table with no data rows should leave the clipboard untouched.

The loop that fills the File menu connects each real item to mnufileitem_Click(i), and by that function's contract 0 copies the chart, 1 prints the window and 3 closes it. None of these puts the contents of griglia_ on the clipboard as text. The values are already in the FlexGrid model, and TextMatrix gives any cell as text, so what is missing is only a command that assembles them.

I considered making item 0 copy the table whenever the grid is in view. That would change what mnufileitem_Click(0) promises, and MomCurvTest calls it directly. It would also force the user to switch views to get the numbers. A separate action keeps the chart copy as it is and works whichever view is showing. I leave the numbered items and their handler alone: the new action has its own object name, mnufilevalori, and calls a local helper directly. It goes in with insertAction before the action at position 1, so it follows the first item. The later items move down one place in the menu but keep their mnufileitem_ names, which is how the program's forms reach controls.

The text format is a tab between cells and a newline between rows, which spreadsheets split into columns and rows on paste. Suppose a grid has one fixed row holding "N" and "M" and one data row holding "0" and "12.5". Today no File item yields those four texts; with the new command the clipboard holds "N\tM\n0\t12.5". The numbers come out with the digits the grid shows, because TextMatrix formats a stored number when it is read. Someone who needs full precision does not get it here, but the copy agrees with the table on screen.

Two edge cases matter. When the inputs change, the windows empty their grid down to its fixed rows, and copying headers alone would overwrite something useful on the clipboard. The helper therefore returns early when Rows() is not greater than FixedRows(): with one row and one fixed row, an earlier clipboard text survives. The other case is a cell whose text contains a tab or a line break, which would shift every cell after it. Passing each text through simplified() turns "N\n[kN]" into "N [kN]" and also trims padding around numbers.

A test should fill a small grid, trigger mnufilevalori and compare the clipboard text exactly, header row included. It should then reduce the grid to its fixed rows, put a known text on the clipboard, trigger the action again and find that text still there. A cell with an embedded line break deserves a check too, as does the action's place directly after mnufileitem_0. I still have to check that no derived window already uses Ctrl+Shift+C, since two actions sharing a shortcut in one window would make it ambiguous.

@@ -9,7 +9,9 @@
  */
 #include "app/FinestraGrafico.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,25 @@
 #include "drawing/MsChartBas.h"
 #include "model/Finestre.h"
 #include "platform/qt/SchermoQt.h"
+
+namespace {
+
+// The whole table on the clipboard as text, headers included: a tab between cells, a line for each
+// row, as spreadsheets take it. Without data rows the clipboard keeps what it holds.
+void CopiaTabella(const platform::FlexGrid& griglia) {
+  if (griglia.Rows() <= griglia.FixedRows()) return;
+  QStringList righe;
+  for (int r = 0; r < griglia.Rows(); ++r) {
+    QStringList celle;
+    // A tab or a line break inside a cell would shift the cells after it: it becomes a space.
+    for (int c = 0; c < griglia.Cols(); ++c)
+      celle << QString::fromStdString(griglia.TextMatrix(r, c)).simplified();
+    righe << celle.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(righe.join('\n'));
+}
+
+}  // namespace
 
 FinestraGrafico::FinestraGrafico(const std::string& nome, const QString& nomeGriglia,
                                  QWidget* genitore)
@@ -97,6 +118,13 @@
     voce->setShortcut(scorciatoie[i]);
     if (voci[i]) connect(voce, &QAction::triggered, this, [this, i] { mnufileitem_Click(i); });
   }
+  // The values of the grid, whichever view is showing; outside the numbered items, which keep
+  // their indices, and placed right after the first of them.
+  auto* copiaValori = new QAction("Copia i &valori", file);
+  copiaValori->setObjectName("mnufilevalori");
+  copiaValori->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copiaValori, &QAction::triggered, this, [this] { CopiaTabella(griglia_->Griglia()); });
+  file->insertAction(file->actions().at(1), copiaValori);
 }
 
 FinestraGrafico::~FinestraGrafico() = default;
